`-skull_curve_match` always runs its fit with the built-in settings, so a curve that starts too far from the surface, or a mesh in other units, cannot be handled from the command line. Let the user set them after the output file:

- `-steps` (at least 1)
- `-max_move` (above 0)
- `-radius` (above 0)
- `-neighbors` (at least 1)
- `-resample` (1 to 100 points per input point)

Each takes one number. An option that is not given keeps today's default, so existing command lines give the same curve. The usage text should name the options, and an option without its value should be refused.

`runSkullCurveMatch` passes a freshly made `Tessary::SkullCurveMatchSettings()` to `skullCurveMatch`, so the fit always runs with the defaults of that struct. The declaration of the word names two inputs and one output and no options. The settings struct already has a field for each quantity a user would want to change, and only the command line gives no way to reach them.

The defaults carry lengths, and that is where the need comes from. In `SkullCurveMatchSettings` a face is a candidate for a point only when one of its corners lies within 4 units. The fit takes 100 steps of at most 0.3 units, so it can move the curve 30 units at most. These values probably suit a skull measured in millimetres with a curve drawn close to it. For a mesh in other units, or a curve that starts further away, they are simply the wrong size.

I expose five fields: `steps`, `longestMove`, `neighbourRadius`, `mostNeighbours` and `resampleFactor`. I leave `startCurvePath` alone. The word declares that path as a fixed side file, taken from the default settings, and making it variable would mean a side file list that depends on the command line. That is a separate question from tuning the fit.

The options could be written twice, once as declarations on the word and once as a chain of comparisons in the body. I prefer one table, `matchOptions`, in which each entry holds the word, the declared value with its range, and a small function that stores the value in the settings. `matchOptionDecls` turns the table into what `options` expects, and `matchSettings` walks the same table to read the line. An option therefore cannot be declared and then silently ignored by the body.

Optional positional arguments would be shorter to write, but they are a poor fit here. Someone who wants only a larger radius would have to repeat the values before it, and five bare numbers in a row are easy to confuse. Named options also leave the three existing positions as they are.

The ranges belong in the declaration, because the dispatch checks declared numbers before the body runs. The two counts must be at least 1, and the two lengths must be above 0. The resampling factor runs from 1 to 100: below 1 it would thin the curve instead of refining it, and without an upper bound a typing slip could ask for an enormous curve. `Args` is already read with `real` in this file, so I read the counts the same way and cast them to `int`. The cast is exact, since the declaration admits only integers in the range of `int`.

The usage text already asks for three file arguments, at positions 2, 3 and 4, so the options start at position 5. I keep that number in `kMatchOptionsFrom`, which both the declaration and the loop use. If the last argument is an option word with no value after it, `matchSettings` refuses it by name instead of reading past the end of the line. The dispatch may catch this case first, but the check in the body costs one comparison. When an option is given twice, the later value wins in this loop.

Take the line `gyrant -skull_curve_match skull.m c.ucf out.ucf`. Today it runs with 100 steps, a longest move of 0.3, a radius of 4, 100 neighbours and a resampling factor of 3. With the new code the argument count is 5, the loop over options does not run at all, and the call receives a default-constructed settings object with those same values.

Now take the same line followed by `-radius 10 -steps 300`. Today the word declares no place for these arguments, so the dispatch refuses them as surplus. With the new code `neighbourRadius` becomes 10 and `steps` becomes 300, while the other three fields keep their defaults. Faces within 10 units then become candidates, and the curve may travel up to 90 units instead of 30.

The settings are read at the top of the body, before the mesh, so a missing value is reported before any file is loaded. The usage text has to name the five options as well, because it is what a user sees after giving too few arguments. If the README line of the word is checked against its declaration, it will probably need the same names, and that still has to be checked. I leave `-skull_curve_match2` out of this: it has different settings and an optional transform file at the end of its line, which would need its own decision about where options may start.

A test should pin down that a line without options writes the same curve as before, and that giving each default explicitly, for instance `-steps 100 -radius 4`, writes that curve too. It should also check that `-steps 0`, `-max_move 0` and `-resample 0.5` are refused, and that a trailing `-radius` without a number ends the run. One case with a curve further than 4 units from a simple surface, run with a larger radius, would show that the value really reaches the fit.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "cli/CommandContext.h"
 #include "cli/CommandSupport.h"
@@ -22,6 +24,57 @@
 
 namespace {
 
+// The options of -skull_curve_match stand after its two inputs and its output.
+constexpr int kMatchOptionsFrom = 5;
+
+// An option of -skull_curve_match: its word, the number it takes, and the
+// setting of the fit that number becomes.
+struct MatchOption {
+  const char* word;
+  Param value;
+  void (*set)(Tessary::SkullCurveMatchSettings& settings, double value);
+};
+
+// The one list both the declaration and the body read.
+std::vector<MatchOption> matchOptions() {
+  using Settings = Tessary::SkullCurveMatchSettings;
+  return {
+      {"-steps", integer("step count").atLeast(1),
+       [](Settings& s, double v) { s.steps = static_cast<int>(v); }},
+      {"-max_move", real("longest move of a step").above(0),
+       [](Settings& s, double v) { s.longestMove = v; }},
+      {"-radius", real("neighbor radius").above(0),
+       [](Settings& s, double v) { s.neighbourRadius = v; }},
+      {"-neighbors", integer("most neighbors of a point").atLeast(1),
+       [](Settings& s, double v) { s.mostNeighbours = static_cast<int>(v); }},
+      {"-resample", real("points per input point").between(1, 100),
+       [](Settings& s, double v) { s.resampleFactor = static_cast<float>(v); }},
+  };
+}
+
+std::vector<OptionDecl> matchOptionDecls() {
+  std::vector<OptionDecl> declared;
+  for (const MatchOption& o : matchOptions()) declared.push_back(option(o.word, {o.value}));
+  return declared;
+}
+
+// The default settings, but for those the command line gives; of an option
+// given twice the later value holds.
+Tessary::SkullCurveMatchSettings matchSettings(Args& args) {
+  Tessary::SkullCurveMatchSettings settings;
+  const std::vector<MatchOption> known = matchOptions();
+  for (int i = kMatchOptionsFrom; i < args.count(); ++i) {
+    for (const MatchOption& o : known) {
+      if (std::strcmp(args.str(i), o.word) != 0) continue;
+      if (i + 1 >= args.count()) refuseInput("option %s needs a value\n", o.word);
+      ++i;
+      o.set(settings, args.real(i));
+      break;
+    }
+  }
+  return settings;
+}
+
 // The voxel grid that Volume(mesh, ratio) lays over the mesh (steps of mean
 // edge length / ratio, one step of margin). A step that is not a positive
 // number (a mesh without edges, a ratio that is not positive) lays no grid.
@@ -36,13 +89,14 @@
 
 int runSkullCurveMatch(CommandContext& context) {
   Args& args = context.args;
+  const Tessary::SkullCurveMatchSettings settings = matchSettings(args);
   Solid& mesh = context.readMesh(1, 2);
   // The attraction needs no grid; it is laid as ever for its progress lines
   // and its refusal of a mesh without edges.
   meshGrid(mesh, 1.0, args.str(2));
   ucfmesh curve;
   curve.readAsWritten(args.str(3));
-  Tessary::skullCurveMatch(mesh, curve, Tessary::SkullCurveMatchSettings());
+  Tessary::skullCurveMatch(mesh, curve, settings);
   curve.print(args.str(4));
   return 0;
 }
@@ -81,10 +135,12 @@
   GroupWords w(CommandGroup::SkullCurve);
   w.checked(29, "-skull_curve_match", 4,
             {fmt("usage: %s -skull_curve_match [skull shape].m [curve].ucf "
-                 "[output].ucf\n")},
+                 "[output].ucf (-steps n) (-max_move d) (-radius r) (-neighbors n) "
+                 "(-resample f)\n")},
             runSkullCurveMatch)
       .args({input(FileKind::Mesh, "skull mesh file"), input(FileKind::CurveSet, "curve file"),
              output(FileKind::CurveSet, "output curve file")})
+      .options(kMatchOptionsFrom, matchOptionDecls())
       .sideFiles({{Tessary::SkullCurveMatchSettings().startCurvePath, FileKind::CurveSet}});
   w.checked(30, "-skull_curve_match2", 5,
             {fmt("usage: %s %s [skull shape].m [curve].ucf [vol ratio] "
